Some checks in the room floor tests pass even when the behaviour they describe is broken. A free room's tile could stay red. A filter index past the region list could clear the region. An alert already on screen could count as the answer to the seating password. The wrong alert could send the binding request, or one without a field could send an extra request. An unasked alert could survive the tap that should take it away. These cases should fail the tests, with the current program still passing and every existing expectation kept.

The weakness is the same in each of these tests. The expected end state either already holds before the action, or is looser than the sentence written above it. A regression could therefore go through unnoticed while the comment still claims it is covered. I want each check to start from a state where the wrong behaviour gives a different result.

The binding alert test is the clearest case. Its loop runs four alerts, and only the last, tagged 90 with a field and button 0, should bind. The three that have a field all hold "4321". Suppose the floor mixed up the buttons and bound on button 1. The first alert would then send a request with "4321" and the last would send nothing. The test would still find the expected request and a count of 1 for "|4321|", so it would pass on exactly the mistake it lists.

Giving each row its own text fixes that. With "1234" in the button 1 alert, the same mistake produces a request carrying "1234", and the wait for the request with "4321" fails. I keep "4321" for the alert that should bind, so the existing expectations on that text stay as they are.

The alert with the default style needs something more. It has no text field, so textFieldAtIndex(0) gives nothing and no text is ever set. If it did send a request, that request would probably carry an empty field, and a search for "|4321|" would not count it. I therefore count lines starting "request 90 fields=[" before the loop and expect exactly one more afterwards. If the alert without a field also sent a request, the old count would still be 1, while the new one would be two above the starting value. Taking the starting value first, instead of expecting 1 outright, keeps the test independent of anything logged while the floor opens.

The region filter has the same problem in a simpler form. The tap on index 99 happens after tile 0 has set the region to an empty string, and the test then expects an empty string. Code that cleared the region for any unknown index would pass. I tap 99 while regions[1] is chosen and expect regions[1].id afterwards, so such code would give an empty string and fail. Two assertions guard the setup: the chosen region must not be empty, and the list must hold at most 99 entries, so that 99 really is past its end. The later tap with no region chosen stays, because it covers the opposite mistake of choosing something.

In the seating test, the last wait only asks for topAlert() to be non-null. An alert left over from opening either popover would satisfy it at once, whatever the password reply did. Expecting no alert just before the keypad is answered makes the later one evidence of something that happened after the password. I considered comparing the message text, but the test does not fix what the server says on success, and guessing that wording would tie the test to the simulator's data.

For the reused tile, the comment says it turns grey, yet only the booking-time line is checked. I add that the tile has a background colour and that it is not CC3333, the red the same test expects of an open room. Comparing against an exact grey would be stricter, but that value is not stated in the test, and a tile left red is the failure that would mislead staff. I also avoid comparing with the open room's tile object, since a grid that reuses it could return the very same object.

The loop over unasked alerts says that each tap takes the alert away and the next refusal brings it back, but it only checks that the tap was accepted. If the tap returned true and left the alert up, the next refusal would fold into it and the loop would go on happily. After the tap I expect no unasked alert and a count of 0. After the refusal I expect the unasked alert to be in front with a count of 1. In the faulty case the count would keep growing from its earlier value instead of returning to 0 and then reaching 1.

These checks can run directly after each call because UIApplication reports no unasked alert as a count of 0, and the refusals are probably handled synchronously, as the loop already relies on by tapping the top alert on its next turn. So no new waiting is needed there, and the test gains no timing dependence. The short advance before the binding count stays, since a stray request needs a moment to reach the server's log.

Nothing outside the tests has to change. The stricter expectations rest on behaviour that the comments and the platform headers already describe, so the present program should satisfy them, though running the suite still has to confirm it.

@@ -54,10 +54,14 @@
     // Reused for a free room, the tile clears its state lines and turns grey.
     const auto free = indexOfRoomIn(RoomDisplayFree);
     ASSERT_GE(free, 0);
-    // The grid reuses the tile for the free room, whose booking-time line must come back empty.
+    // The grid reuses the tile for the free room, whose booking-time line must come back empty and
+    // whose colour must no longer be the red of an open room.
     auto reused = std::dynamic_pointer_cast<RoomStateCell>(floor->GridViewCellForItemAtIndex(*floor->roomGrid(), free));
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->lblYuDingShiJian()->text(), "");
+    ASSERT_TRUE(reused->backgroundColor());
+    EXPECT_FALSE(UIColor::equal(reused->backgroundColor(), UIColorQN::getColor("CC3333")))
+        << reused->backgroundColor()->description();
 }
 
 TEST_F(OpenFloorTest, PageInViewIsAskedForEveryRefreshAndFiltersAskForTheWholeList)
@@ -87,10 +91,16 @@
     EXPECT_EQ(floor->roomRegionID(), regions[1].id);
     // The request's tail carries the clerk 8805 and the chosen region's id.
     EXPECT_TRUE(waitForLog("|0|1|8805||" + regions[1].id + "]"));
+    // An index past the region list leaves the region unchanged. A region is chosen here, so
+    // clearing it by mistake would show.
+    ASSERT_NE(floor->roomRegionID(), "");
+    ASSERT_LE(regions.size(), 99u);
+    floor->GridViewDidTapOnItemAtIndex(*floor->filterGrid(), 99); // past the list: nothing
+    EXPECT_EQ(floor->roomRegionID(), regions[1].id);
     floor->GridViewDidTapOnItemAtIndex(*floor->filterGrid(), 0);
     EXPECT_EQ(floor->roomRegionID(), "");
-    // An index past the region list leaves the region unchanged.
-    floor->GridViewDidTapOnItemAtIndex(*floor->filterGrid(), 99); // past the list: nothing
+    // With no region chosen, such an index chooses none either.
+    floor->GridViewDidTapOnItemAtIndex(*floor->filterGrid(), 99);
     EXPECT_EQ(floor->roomRegionID(), "");
 }
 
@@ -156,12 +166,15 @@
     }));
     // Refreshes so far, so the wait below proves a new one followed the seating.
     const auto refreshes = logged("request 161 fields=[1|25|");
+    // No alert is up before the password, so the one waited for below cannot be an older one.
+    auto& app = UIApplication::sharedApplication();
+    EXPECT_FALSE(app.topAlert());
     // Returns the keypad's title, or "none" when no keypad is in a window.
     EXPECT_EQ(answerKeypad("2580"), "请输入密码");
     EXPECT_TRUE(waitForLog("request 96 fields=[0|8805|2580|" + roomNo + "]"));
     // Success refreshes the page at once and shows the server's message.
     EXPECT_TRUE(waitForLog("request 161 fields=[1|25|", refreshes + 1));
-    EXPECT_TRUE(advanceUntil([] { return UIApplication::sharedApplication().topAlert() != nullptr; }));
+    EXPECT_TRUE(advanceUntil([&] { return app.topAlert() != nullptr; }));
 }
 
 TEST_F(RoomFloorTest, ScreensOpenedFromTheFloorComeBackToTheSameFloor)
@@ -222,18 +235,22 @@
 TEST_F(OpenFloorTest, TheBindingAlertSendsItsFieldForTheTappedRoom)
 {
     floor->GridViewDidTapOnItemAtIndex(*floor->roomGrid(), 0);
-    // Only button 0 of an alert tagged 90 that has a field binds; the others send nothing.
-    for (const auto& [tag, style, button] : {std::tuple {90, UIAlertViewStyle::PlainTextInput, 1},
-                                             std::tuple {91, UIAlertViewStyle::PlainTextInput, 0},
-                                             std::tuple {90, UIAlertViewStyle::Default, 0},
-                                             std::tuple {90, UIAlertViewStyle::PlainTextInput, 0}}) {
+    // Binding requests so far, so the count below takes in those of any text.
+    const std::string binding = "request 90 fields=[";
+    const auto bindings = logged(binding);
+    // Only button 0 of an alert tagged 90 that has a field binds; the others send nothing. Each
+    // alert has a text of its own, so a request tells which alert sent it.
+    for (const auto& [tag, style, button, text] : {std::tuple {90, UIAlertViewStyle::PlainTextInput, 1, "1234"},
+                                                   std::tuple {91, UIAlertViewStyle::PlainTextInput, 0, "2341"},
+                                                   std::tuple {90, UIAlertViewStyle::Default, 0, "3412"},
+                                                   std::tuple {90, UIAlertViewStyle::PlainTextInput, 0, "4321"}}) {
         // Each alert has the floor as delegate; the field text is set only when the style gives
         // the alert a field.
         auto alert = UIAlertView::create("", "", floor, "确定", {"取消"});
         alert->setTag(tag);
         alert->setAlertViewStyle(style);
         if (auto field = alert->textFieldAtIndex(0))
-            field->setText("4321");
+            field->setText(text);
         alert->show();
         ASSERT_TRUE(alert->tapButtonAtIndex(button));
     }
@@ -241,8 +258,10 @@
     // One binding request with the device id, the typed text and room 0's number.
     EXPECT_TRUE(waitForLog("request 90 fields=[" + DataCenter::sharedInstance().UDID + "|4321|1|" + room.RoomNo + "]"));
     advance(0.2);
-    // Only one request carries the typed text, so the other three alerts sent nothing.
+    // Only one request carries the last alert's text, and it is the only binding request, so the
+    // other three alerts sent nothing, the one without a field included.
     EXPECT_EQ(logged("|4321|"), 1u);
+    EXPECT_EQ(logged(binding), bindings + 1);
     floor->viewDidUnload();
     // After viewDidUnload the floor no longer holds its segment control.
     EXPECT_FALSE(floor->segment());
@@ -278,7 +297,13 @@
     // Each tap takes the alert away and the next refusal brings it back.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(app.topAlert()->tapButtonAtIndex(0));
+        EXPECT_FALSE(app.unaskedAlert());
+        EXPECT_EQ(app.unaskedAlertCount(), 0u);
         refuse(99, "工号无效");
+        // A new alert that counts from one again, not the old one still up.
+        ASSERT_TRUE(app.unaskedAlert());
+        EXPECT_EQ(app.topAlert(), app.unaskedAlert());
+        EXPECT_EQ(app.unaskedAlertCount(), 1u);
     }
     floor->GridViewDidTapOnItemAtIndex(*floor->roomGrid(), 0);
     // Whenever the unasked alert is on top another refusal is sent; the wait passes only once the
